Under a right-to-left `Directionality` the tree view comes out half mirrored. Each node's row lays out from the right, so its arrow sits at the right end. The connector lines are still drawn at the left edge, open children are still indented from the left, and a closed node's arrow still points right. The lines therefore no longer join a parent to its children, and the nesting is hard to read. Connector lines, the indent of children and closed arrows should follow the ambient text direction. Left-to-right trees must look exactly as they do today.

The tree mixes two ways of choosing a side. A node's cells go into a `Row` that sets no `textDirection`, and `FlexProps` says that an unset direction means the ambient `Directionality`. The connector and the indent do not ask at all. `TreeConnectorPainter` draws its rectangle from x = 0, and the children are padded with `EdgeInsets::only(inset)`, whose first argument is the left side.

For left-to-right text both ways agree, so the problem does not show. For right-to-left text the first cell of the row goes to the right end, and the arrow goes with it. The line and the padding stay on the left. The closed arrow is also a fixed right-pointing icon, so it points away from the side towards which the children should be indented.

Take an open root in a right-to-left tree, with a row 100 wide and a single block of children 150 wide. Today the padding is 12 on the left, so the column is 162 wide and the children occupy x = 12 to 162. A connector on that block covers x = 12 to 13. The root's arrow box is 24 wide at the right end, so it spans 138 to 162 and its centre is at 150. The line is 137 units or more away from the arrow it should hang from.

With the direction taken into account, the padding becomes 12 on the right and the children occupy 0 to 150. The connector is drawn at the block's right edge, from 149 to 150, which ends exactly under the arrow's centre. This mirrors the left-to-right picture, where the line covers 12 to 13 and the arrow's centre is at 12.

The painter is the first thing to change. It takes a `TextDirection` next to the fraction and starts the rectangle at 0 for `ltr` and at `size.width - 1` for `rtl`. The line stays 1 wide and inside the painted box. For a box 200 wide and 24 high with a fraction of 0.5, left-to-right still gives a rectangle from x = 0 to 1 and 12 high, and right-to-left gives x = 199 to 200 with the same height.

`shouldRepaint` has to change together with the painter. Its comment says that the fraction is the only input to the drawing, and that stops being true. If the direction were left out of the comparison, a tree whose direction switches while its sizes stay equal could keep the old line on the wrong side. Comparing both fields avoids that, and the rule for a painter of another type stays as it is.

For the indent, `EdgeInsets::directional` already resolves start and end to plain left and right values. With `ltr` and a start of 12 it returns 12 on the left and zero elsewhere, which equals what `EdgeInsets::only(12)` gives now. With `rtl` the 12 moves to the right side. The inset arithmetic itself does not change: it is still 12 for the root and 20 for the other nodes, only measured from the start edge.

The closed arrow needs a left-pointing form. I could add another code point beside the two existing icon constants, but I would then have to check that the icon font in use contains that glyph. Turning the existing icon by two quarter turns with `RotatedBox` avoids the question, and the 20 by 20 icon keeps its size. An open arrow must not be turned, because it would point up, so it is returned unchanged in both directions.

`expandWidget` is a public member that takes only `open`, and its signature belongs to the class declaration. I leave its result alone and turn the icon where the node's button is made. Anything else that calls `expandWidget` keeps getting the icon it gets today. A short comment above it should say that it draws for left-to-right text, so that nobody later mirrors the arrow a second time.

The direction is best read inside the node's `StatefulBuilder`, which already receives a `BuildContext` and ignores it. `Directionality::of` gives the direction in force at that place in the tree and falls back to left-to-right where none is set. Each node reads it for itself, so `buildNode` needs no further parameter and its existing callers are unaffected. The lookup probably also registers the node as a dependent, so that a change of direction rebuilds it.

Another solution would be to force the node's `Row` and `Column` to left-to-right, which would make the pieces agree with a single setting. That would ignore the reader's direction, however, and the subclass's content from `buildKeyValue` would still read the ambient one inside a row laid out the other way. Mirroring the whole view with a transform is worse, since it would mirror the text too.

I also want the steps that depend on a side to stand together. The half-height line on the last child's row, the padded column and the full-height line on a middle child's block must all use the same edge, and today they sit at the end of a long lambda, far from the painter. I would move that assembly into a helper beside the painter and pass it the direction. The order matters and stays the same: the last child's line goes on the row before the children are added, and the middle child's line covers the whole block. The builder is then left with collecting the cells and the children's blocks.

Leaves must keep their empty arrow box so that their text lines up with that of the branches. I keep the 24 by 24 box in all cases and fill it with a button only when `hasChildren` is true. The icon is still created only for nodes that have children, as it is now. One thing remains to be checked separately: which edge the surrounding horizontal scroll view starts from under right-to-left text. That concerns the position of the whole tree and not the agreement between its parts.

A test should mount a small tree under a right-to-left `Directionality` and check that an open root pads its children by 12 on the right and 0 on the left, and that a nested open node uses 20. It should also check that a closed branch contains a `RotatedBox` with two quarter turns and that an open one does not. The same tree without a `Directionality` should give 12 on the left and no `RotatedBox`, which pins down that left-to-right trees are unchanged. A switch of direction on a mounted tree is worth one more case, since it exercises both the rebuild and the comparison in `shouldRepaint`.

@@ -3,7 +3,8 @@
  * node in two nested scroll views with a bar for each, and buildNode calls itself for the children
  * of open nodes. A toggle goes through expansion, which writes to a map keyed by the node's path,
  * and then rebuilds that node alone. Because the state lives in the map and not in the widgets, a
- * branch that is closed and reopened shows its inner nodes as they were left.
+ * branch that is closed and reopened shows its inner nodes as they were left. Connector lines,
+ * indents and closed arrows follow the ambient text direction, as the rows do.
  */
 #include "norm/TreeList.h"
 
@@ -28,27 +29,32 @@
 constexpr char32_t kArrowRight = 0xe5df;
 constexpr Color kConnector{TreeList::kConnectorColor};
 
-// A connector line 1 wide at the left edge, from the top down to `fraction` of the height.
+// A connector line 1 wide at the start edge (left for left-to-right text, right for right-to-left),
+// from the top down to `fraction` of the height.
 class TreeConnectorPainter : public CustomPainter {
 public:
-    explicit TreeConnectorPainter(double fraction)
-        : fraction_(fraction) {}
+    TreeConnectorPainter(double fraction, TextDirection direction)
+        : fraction_(fraction)
+        , direction_(direction) {}
     void paint(Canvas& canvas, Size size) const override {
-        canvas.drawRect(Rect::fromLTWH(0, 0, 1, size.height * fraction_), Paint{.color = kConnector});
+        const double left = direction_ == TextDirection::ltr ? 0 : size.width - 1;
+        canvas.drawRect(Rect::fromLTWH(left, 0, 1, size.height * fraction_), Paint{.color = kConnector});
     }
-    // The fraction is the only input to the drawing, so an equal one needs no repaint; a painter
-    // of another type always does.
+    // The fraction and the direction are the only inputs to the drawing, so equal ones need no
+    // repaint; a painter of another type always does.
     bool shouldRepaint(const CustomPainter& old) const override {
         const auto* o = dynamic_cast<const TreeConnectorPainter*>(&old);
-        return !o || o->fraction_ != fraction_;
+        return !o || o->fraction_ != fraction_ || o->direction_ != direction_;
     }
 
 private:
     double fraction_;
+    TextDirection direction_;
 };
 
-WidgetRef withConnector(double fraction, WidgetRef child) {
-    return make<CustomPaint>({.painter = std::make_shared<const TreeConnectorPainter>(fraction), .child = child});
+WidgetRef withConnector(double fraction, TextDirection direction, WidgetRef child) {
+    return make<CustomPaint>(
+        {.painter = std::make_shared<const TreeConnectorPainter>(fraction, direction), .child = child});
 }
 
 // Backslashes must be doubled before dashes are escaped, or the backslash added for a dash would
@@ -60,6 +66,39 @@
     out.replace(u"\\"_s, u"\\\\"_s);
     out.replace(u"-"_s, u"\\-"_s);
     return out;
+}
+
+// A closed arrow is drawn pointing right, so it is turned round for right-to-left text, where the
+// children are indented to the left. An open one points down in both directions.
+WidgetRef directedArrow(bool open, TextDirection direction, WidgetRef icon) {
+    if (open || direction == TextDirection::ltr) return icon;
+    return make<RotatedBox>({.quarterTurns = 2, .child = icon});
+}
+
+// A node's row with the blocks of its open children indented below it, and the connector lines that
+// tie it to its parent and siblings.
+WidgetRef nodeBlock(bool first, bool last, TextDirection direction, WidgetRef row, WidgetList kids) {
+    // Applied to the row before the children are added, so the line stops at the middle of this row
+    // and does not run on beside an open last child.
+    if (last) row = withConnector(0.5, direction, row);
+
+    WidgetRef block = row;
+    if (!kids.empty()) {
+        // Puts the children's line under the centre of this node's arrow box, measured from the
+        // start edge: 0 + 24 - 12 = 12 for the root, 8 + 24 - 12 = 20 for the others.
+        const double inset = (first ? 0 : 8) + 24 - 12;
+        const EdgeInsets indent = EdgeInsets::directional(direction, inset, 0, 0, 0);
+        WidgetRef list = make<Column>({.mainAxisSize = MainAxisSize::min,
+                                       .crossAxisAlignment = CrossAxisAlignment::start,
+                                       .children = std::move(kids)});
+        block = make<Column>({.mainAxisSize = MainAxisSize::min,
+                              .crossAxisAlignment = CrossAxisAlignment::start,
+                              .children = {row, make<Padding>({.padding = indent, .child = list})}});
+    }
+    // Covers the whole block, open children included, so that the line reaches the next sibling
+    // without a gap.
+    if (!first && !last) block = withConnector(1, direction, block);
+    return block;
 }
 
 } // namespace
@@ -107,6 +146,7 @@
     });
 }
 
+// The arrow as left-to-right text needs it; buildNode turns it for right-to-left text.
 WidgetRef TreeList::expandWidget(bool open) const {
     return make<Icon>({.icon = IconData::material(open ? kArrowDropDown : kArrowRight), .size = 20});
 }
@@ -118,7 +158,9 @@
     // The key ties the widget's state to the node rather than to its position among its siblings.
     return make<StatefulBuilder>(
         {.key = valueKey(expansionKey(item)),
-         .builder = [self, item, first, last](BuildContext&, const StateSetter& setState) {
+         .builder = [self, item, first, last](BuildContext& context, const StateSetter& setState) {
+             // The direction that the row below lays out its cells by.
+             const TextDirection direction = Directionality::of(context);
              const bool open = self->isExpansion(item);
              WidgetList blocks;
              if (open) {
@@ -146,39 +188,17 @@
                                      .child = make<ColoredBox>({.color = last ? kConnector : Colors::transparent})}));
              // The box keeps its 24 width even without an arrow, so leaves and branches start
              // their text at the same place.
-             cells.push_back(
-                 make<SizedBox>({.width = 24,
-                                 .height = 24,
-                                 .child = self->hasChildren(item) ? make<IconButton>({.iconSize = 20,
-                                                                                      .padding = EdgeInsets::all(0),
-                                                                                      .splashRadius = 10,
-                                                                                      .onPressed = toggle,
-                                                                                      .icon = self->expandWidget(open)})
-                                                                  : WidgetRef{}}));
+             WidgetRef arrow;
+             if (self->hasChildren(item))
+                 arrow = make<IconButton>({.iconSize = 20,
+                                           .padding = EdgeInsets::all(0),
+                                           .splashRadius = 10,
+                                           .onPressed = toggle,
+                                           .icon = directedArrow(open, direction, self->expandWidget(open))});
+             cells.push_back(make<SizedBox>({.width = 24, .height = 24, .child = arrow}));
              cells.push_back(make<GestureDetector>({.onDoubleTap = toggle, .child = self->buildKeyValue(item)}));
              WidgetRef row = make<Row>({.mainAxisSize = MainAxisSize::min, .children = std::move(cells)});
-             // Applied to the row before the children are added, so the line stops at the middle
-             // of this row and does not run on beside an open last child.
-             if (last) row = withConnector(0.5, row);
-
-             WidgetRef block = row;
-             if (!blocks.empty()) {
-                 // Puts the children's line under the centre of this node's arrow box: 0 + 24 - 12
-                 // = 12 for the root, 8 + 24 - 12 = 20 for the others.
-                 const double inset = (first ? 0 : 8) + 24 - 12;
-                 block = make<Column>(
-                     {.mainAxisSize = MainAxisSize::min,
-                      .crossAxisAlignment = CrossAxisAlignment::start,
-                      .children = {
-                          row, make<Padding>({.padding = EdgeInsets::only(inset),
-                                              .child = make<Column>({.mainAxisSize = MainAxisSize::min,
-                                                                     .crossAxisAlignment = CrossAxisAlignment::start,
-                                                                     .children = std::move(blocks)})})}});
-             }
-             // Covers the whole block, open children included, so that the line reaches the next
-             // sibling without a gap.
-             if (!first && !last) block = withConnector(1, block);
-             return block;
+             return nodeBlock(first, last, direction, row, std::move(blocks));
          }});
 }
 
